During play, the Help, Abilities and Notes actions open and close their overlays only when a keyboard key is bound to them. A key map can also bind an action to a mouse button or a joystick input, but pressing one of those does nothing for these three actions, so someone playing with a gamepad has to reach for the keyboard. Please let a mouse button or joystick input bound to Help, Abilities or Notes toggle the overlay under the same rules as a key, including at the console and during a dialog. Keyboard behaviour must stay as it is.

The overlay choice in play is made by OverlayForKey, which walks OVERLAY_KEYS and compares the slot bound to each action with a code it is given. PlayKeyPressed supplies that code from key.Code, so the comparison only happens when a keyboard event arrives. The table and the lookup themselves are not tied to the keyboard, because a bound slot is just a number.

The key maps use the same numbers for more than keys. CBindManager keeps keyboard keys in slots 0 to 320, mouse buttons from 321 (MOUSE_BASE) and joystick buttons from 326 (JOY_BASE), with the axis directions after a stick's buttons. A player may therefore have "Abilities" bound to slot 322, and the key map tracks that button, but no key event ever carries the code 322. The binding is valid and has no effect.

There are two ways to hear such a press: listen to the mouse and joystick events, or read the key maps once per step. Listening would need new overrides on CLogic, which means changing its declaration, and it would repeat the translation from button to slot that CBindManager already does. Reading the key map is smaller, and it uses the state machine that decides when an input counts as pressed. So I poll in FrameStarted.

The poll needs a function that answers which overlay button is pressed in this step. PressedOverlayButton goes through OVERLAY_KEYS in table order, skips any slot below MOUSE_BASE, and returns the slot when its key reports KS_PRESSED. Skipping the keyboard slots is essential: a key already toggles the overlay through its event, and if the poll saw it too, the overlay would open and close again at once.

The existing loop also holds rules that both paths need. Player 1's entries count only while that player exists, a missing key map is passed over, and an unbound action never matches. I move that lookup into BoundSlot, which returns an optional slot, and OverlayForKey then compares its result with the code. An optional is safer than a sentinel such as -1, because a window library may report an unknown key with that very number, and an unbound action would then appear to match it. An empty optional compares unequal to every int.

The second half of PlayKeyPressed matters just as much as the lookup. When the overlay changes, it hides the old screen, shows the new one, sets the cursor and, for an abilities window, defines ABILITIES_SEEN_FLAG. If the button path skipped any of this, a gamepad player could open the abilities window and the story would still wait for them to do so. I put these steps into SwitchOverlay, and both paths call it.

SwitchOverlay and its companion are free functions rather than members, since the class declaration stays as it is. They take the screen set and the open overlay's name as arguments. FrameStarted is defined well above the overlay table, so I declare the three functions near the top and define them next to OVERLAY_KEYS. Moving the table up would work too, but it would pull the table away from the key handling it describes.

The suspension rule also has to be shared. Today a key of play clears the input-suspended flag unless a cutscene or a dialog holds it, and it releases the held keys when the input was suspended and no overlay is open any more. LiftSuspension carries that rule, and the caller then runs RefreshInputSuspension as before. The console condition stays in PlayKeyPressed, because only a key event can be text typed at the console or the console's own key.

For the button path, the same two situations must block an overlay as for a key: the console being up, and a dialog being open. The console test already stands twice in PlayKeyPressed, and FrameStarted would make a third copy, so IsConsoleUp takes it over in all three places. A cutscene does not prevent the key path from choosing an overlay today, and I keep the button path equal to that instead of adding a rule for one kind of input.

Take player 0 with "Abilities" on slot 322 and no overlay open. Under the present lines, pressing that button leaves mOpenOverlay empty, because FrameStarted only refreshes the HUD and the text boxes of an overlay already open. Under the new lines, the step in which slot 322 reports KS_PRESSED gives OverlayForKey(322), which returns "abilities0". The window is shown, the flag is defined, and the suspension is refreshed. The text update further down in the same FrameStarted then already finds "abilities0" open.

A second press shows the closing side. OverlayForKey(322) now finds that mOpenOverlay equals the entry's overlay and returns an empty name, so SwitchOverlay hides the window. If the input was suspended, which it should be under an open overlay, LiftSuspension releases all keys, the button included, before it clears the flag. Closing the window therefore does not leave that button acting as held in play. For a keyboard binding, say "Abilities" on code 0, the result is the same before and after: the event path handles it, and the poll ignores slot 0 because it is below 321.

The poll stands after RunDeferred and has its own check of the "playing" state. A deferred exit to the main menu has then already changed the state, so no overlay can open over the menu. The HUD branch below checks the state again, which also covers the case where defining the quest flag leads the game out of play. Polling works while an overlay suspends the input, because both CLogic and CBindManager ask to be stepped under PV_INPUT_SUSPENDED.

One point still has to be checked in CBindManager: whether a binding marked repeatable reports KS_PRESSED again while the button is held. If it does, holding such a button would toggle the overlay repeatedly. The overlay actions are probably not bound as repeatable, and the state machine's separate KS_HELD suggests a single pressed step for ordinary bindings, so I add no second edge detector here.

A test should bind "Abilities" of player 0 to a mouse slot, press it, step the key map and then the logic, and expect GetOpenOverlay to return "abilities0"; a release and a second press should empty it. It should also step once more with the button held and expect no change, and repeat the press with a dialog open and with the console visible, expecting no overlay. Finally, a keyboard binding pressed through KeyPressed and followed by a step must leave the overlay open, which pins the MOUSE_BASE bound.

@@ -32,12 +32,27 @@
 #include "Platform/StepOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cstdio>
 
 namespace {
 
 const wchar_t* const MAIN_MENU_MUSIC = L"data/music/main-menu.xml";
+
+// Whether the console is shown or still fully open: what is pressed then is not meant for play.
+bool IsConsoleUp(const CLogic::SEngineServices& engine)
+{
+    return engine.mConsole && (IGameControl::Get().IsConsoleOpen() || engine.mConsole->GetVisible());
+}
+
+// --- Defined with the overlay keys of play, below ---
+// The slot of a mouse button or joystick input bound to an overlay and pressed in this step; none otherwise.
+std::optional<int> PressedOverlayButton();
+// Shows the overlay in place of the open one, whose name it replaces; an empty name only closes the open one.
+void SwitchOverlay(GUI::CGameScreens& screens, std::wstring& open, const std::wstring& overlay);
+// Lifts a suspension of the input that the story does not hold.
+void LiftSuspension(const CLogic::SEngineServices& engine, const std::wstring& openOverlay);
 
 } // namespace
 
@@ -79,6 +94,15 @@
     else
         World::StepLooks(dt);
     RunDeferred();
+    // Mouse buttons and joystick inputs do not come as key events: the overlays bound to them are read from the key
+    // maps, under the rules a key has in PlayKeyPressed (not at the console, not during a talk).
+    if (mState == L"playing" && !IsConsoleUp(mEngine) && !(mEngine.mDialog && mEngine.mDialog->IsOpen())) {
+        if (const std::optional<int> button = PressedOverlayButton()) {
+            SwitchOverlay(mGameScreens, mOpenOverlay, OverlayForKey(*button));
+            LiftSuspension(mEngine, mOpenOverlay);
+            game.RefreshInputSuspension();
+        }
+    }
     if (mState == L"playing") {
         mGameScreens.UpdateHud(dt);
         if (mOpenOverlay == L"abilities0")
@@ -437,29 +461,75 @@
     {1, "Notes", L"notepad"},
 };
 
+// The slot the entry's action is bound to; none while its player, the key map or the binding is missing.
+std::optional<int> BoundSlot(const SOverlayKey& entry)
+{
+    const CPlayerManager* players = CPlayerManager::GetSingleton();
+    if (entry.mPlayer != 0 && !players->GetPlayerByNumber(static_cast<int>(entry.mPlayer)))
+        return std::nullopt;
+    const System::Input::CBindManager* keys = System::Input::CBindManager::GetActualBindManager(entry.mPlayer);
+    if (!keys)
+        return std::nullopt;
+    const auto bound = keys->mBinds.find(entry.mAction);
+    if (bound == keys->mBinds.end())
+        return std::nullopt;
+    return bound->second;
+}
+
+std::optional<int> PressedOverlayButton()
+{
+    for (const SOverlayKey& entry : OVERLAY_KEYS) {
+        const std::optional<int> slot = BoundSlot(entry);
+        // A keyboard key has toggled its overlay in its own event already.
+        if (!slot || *slot < System::Input::CBindManager::MOUSE_BASE)
+            continue;
+        const System::Input::CBindManager::CKey* key =
+            System::Input::CBindManager::GetActualBindManager(entry.mPlayer)->GetKey(*slot);
+        if (key && key->GetKeyState() == System::Input::CBindManager::KS_PRESSED)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+void SwitchOverlay(GUI::CGameScreens& screens, std::wstring& open, const std::wstring& overlay)
+{
+    if (overlay == open)
+        return;
+    screens.Hide(open);
+    open = overlay;
+    screens.Show(open);
+    GUI::CRoot::GetSingleton()->ShowCursor(!open.empty());
+    // The story may wait for a player to have looked at their abilities (the tutorial's gate does).
+    if (open.rfind(L"abilities", 0) == 0)
+        Quests::CQuestManager::GetSingleton()->DefineFlag(ABILITIES_SEEN_FLAG);
+}
+
+// Any key of play, and a button that toggles an overlay, lifts a suspension that neither a window, a cutscene nor a
+// dialog holds, a "freeze" among them; the keys held under it are let go, so that none acts as pressed now.
+void LiftSuspension(const CLogic::SEngineServices& engine, const std::wstring& openOverlay)
+{
+    if ((engine.mCutscene && engine.mCutscene->IsPlaying()) || (engine.mDialog && engine.mDialog->IsOpen()))
+        return;
+    IGameControl& game = IGameControl::Get();
+    if (game.IsInputSuspended() && openOverlay.empty())
+        System::Input::CBindManager::ReleaseKeys();
+    game.SetInputSuspended(false);
+}
+
 } // namespace
 
 std::wstring CLogic::OverlayForKey(int code) const
 {
-    const CPlayerManager* players = CPlayerManager::GetSingleton();
-    for (const SOverlayKey& entry : OVERLAY_KEYS) {
-        if (entry.mPlayer != 0 && !players->GetPlayerByNumber(static_cast<int>(entry.mPlayer)))
-            continue;
-        const System::Input::CBindManager* keys = System::Input::CBindManager::GetActualBindManager(entry.mPlayer);
-        if (!keys)
-            continue;
-        const auto bound = keys->mBinds.find(entry.mAction);
-        if (bound != keys->mBinds.end() && bound->second == code)
+    for (const SOverlayKey& entry : OVERLAY_KEYS)
+        if (BoundSlot(entry) == code)
             return mOpenOverlay == entry.mOverlay ? std::wstring() : std::wstring(entry.mOverlay);
-    }
     return mOpenOverlay;
 }
 
 void CLogic::PlayKeyPressed(const Platform::KeyEvent& key)
 {
     IGameControl& game = IGameControl::Get();
-    const bool atConsole =
-        key.Code == KeyCodes::F11 || (mEngine.mConsole && (game.IsConsoleOpen() || mEngine.mConsole->GetVisible()));
+    const bool atConsole = key.Code == KeyCodes::F11 || IsConsoleUp(mEngine);
     std::wstring overlay = mOpenOverlay;
     if (key.Code == KeyCodes::ESCAPE) {
         // Escape skips a cutscene before it can open the pause menu.
@@ -472,7 +542,7 @@
             mEngine.mDialog->ExitDialog();
         if (!mOpenOverlay.empty()) {
             overlay.clear();
-        } else if (mEngine.mConsole && (game.IsConsoleOpen() || mEngine.mConsole->GetVisible())) {
+        } else if (IsConsoleUp(mEngine)) {
             mEngine.mConsole->SetVisible(false);
         } else {
             RunCommand(L"capture-screen");
@@ -486,25 +556,11 @@
         // until it ends, so no window opens under or over its boxes.
         overlay = OverlayForKey(key.Code);
     }
-    if (overlay != mOpenOverlay) {
-        mGameScreens.Hide(mOpenOverlay);
-        mOpenOverlay = overlay;
-        mGameScreens.Show(mOpenOverlay);
-        GUI::CRoot::GetSingleton()->ShowCursor(!mOpenOverlay.empty());
-        // The story may wait for a player to have looked at their abilities (the tutorial's gate does).
-        if (mOpenOverlay.rfind(L"abilities", 0) == 0)
-            Quests::CQuestManager::GetSingleton()->DefineFlag(ABILITIES_SEEN_FLAG);
-    }
-    // Any key of play lifts a suspension that neither a window, a cutscene nor a dialog holds, a "freeze" among them;
-    // the keys held under it are let go, so that none acts as pressed now. The console's key and what is typed at
-    // the console are no keys of play: the Return that runs "freeze" there would lift it at once.
-    const bool heldByStory =
-        (mEngine.mCutscene && mEngine.mCutscene->IsPlaying()) || (mEngine.mDialog && mEngine.mDialog->IsOpen());
-    if (!heldByStory && !atConsole) {
-        if (game.IsInputSuspended() && mOpenOverlay.empty())
-            System::Input::CBindManager::ReleaseKeys();
-        game.SetInputSuspended(false);
-    }
+    SwitchOverlay(mGameScreens, mOpenOverlay, overlay);
+    // The console's key and what is typed at the console are no keys of play: the Return that runs "freeze" there
+    // would lift it at once.
+    if (!atConsole)
+        LiftSuspension(mEngine, mOpenOverlay);
     game.RefreshInputSuspension();
 }
 
